The module list tests use a five-module table, although a document may hold up to 255 modules. Nothing checks that rows beyond the list's box can be reached, changed and collected correctly. The modal chooser tests never change a single check box, meet a refused OK, use a fixed selection or press Escape, and an answer that leaves the dialog open hangs the run.

Please cover the longest table by mouse and keyboard, cover those chooser cases, and make an unclosed dialog fail the test. Also cover Space on a fixed list, Return with nothing checked, and ALL after a module is unchecked again.

The dialog fixture builds its table with Modules(5), so its tests work with a handful of rows. The program's documents are allowed far more: UpgradeDocument::kMaxModules is 255, because a selection holds one-byte indices. Five rows say nothing about scrolling, about the upper end of those indices, or about the count once it has three digits. These are the places where a check list would most plausibly go wrong without anyone noticing.

The second weakness is in the modal tests. ChooseAnswering waits for the active modal dialog, stops its timer and calls the answer once. If the answer leaves the dialog open, nothing remains that could close it, so Choose does not return and the whole test run hangs. That is tolerable for an answer that clicks one closing button, but not for an answer that deliberately runs into a refused OK first.

Clicking a check box takes some care: the row has to be scrolled into the viewport, and the box position comes from the style. Today that code is the member ClickCheck, which reads dialog_, and so does Checked. A modal test receives its dialog as a CModuleListDlg reference inside the answer, so it cannot use either of them. I therefore turn them into the free functions ClickCheckBox and CheckedRows, which take the dialog, and add a small ClickItem for buttons.

The fixture keeps Click, Checked and ClickCheck as one-line forwarders, so the existing tests read as before. The free functions need different names, because a member hides a free function of the same name in unqualified lookup. A common base fixture would be the alternative, but the two fixtures own their dialogs differently: one holds a unique_ptr, while the other only meets a dialog that the chooser creates. Passing the dialog as an argument suits both.

For the long table I derive a fixture from ModuleListDlgTest whose constructor replaces modules_ with Modules(kLongest). The constructor runs before Open, so the request points at the long table when the dialog is built. kLongest comes from kMaxModules rather than from a literal, so the tests follow the document's limit if it ever moves. kLastRow is one less, which is 254 today.

The first long case starts with every module checked and first confirms that the last row does not intersect the viewport. Without that check, a list that somehow showed all its rows would pass without any scrolling. Row 254 is then clicked, the row must intersect the viewport, and the count must go from 255 to 254. OK must hand back the indices 0 to 253. I use intersects rather than contains, because a row may be slightly wider than the viewport once a scroll bar appears.

The second long case opens with the previous choice {0, 128, 254}. The count must be 3, and after a click on row 200 OK must collect {0, 128, 200, 254}. With five modules, the indices 128, 200 and 254 would all lie beyond the table, so the present fixture cannot express this example at all. The values from 128 upwards are chosen on purpose, since a signed byte somewhere on the way would spoil exactly those.

The keyboard case puts the current row at 0, presses End and expects row 254 to be current, and then unchecks it with Space. Home and Space do the same for row 0, and Return confirms the remaining 253 modules. I set the starting row explicitly because a list view without a current item may treat the first cursor key as a request for its first row.

A fixed selection gets its own long case, because there the operator confirms the whole document. All 255 modules must be checked, a click on the last row must change nothing, and OK must collect every index. In the short fixed case I also press Space on row 2. The class comment says that nothing can be changed in a fixed selection, and a mouse click alone tests only half of that promise.

The test for ALL starts from the single module 3. I keep its checks and put another round in front of them: ALL is pressed, module 2 is unchecked, the count must read 4, and ALL is pressed again. This pins down that the count stays right when check boxes and the button are mixed. A count that had drifted after the first press would show up at the 4 or at the final 5.

Return with nothing checked deserves its own case, because it reaches the refusal through the default button instead of a click on OK. One message must be recorded, the dialog must stay open and Chosen must be empty. I compare the message text as well, so that some other message cannot pass for the refusal.

For the modal run, ChooseAnswering checks after the answer whether the dialog is still open. If it is, the helper reports a failure and rejects the dialog. Take an answer that unchecks everything and clicks OK once: under the present lines the modal loop goes on for good, whereas under the new ones the test fails with a message and Choose returns. The check is safe for answers that do close the dialog, because closing hides it before the click returns, and the dialog probably lives until Choose is done.

The refused-OK case unchecks modules 0 and 2, clicks OK, and expects one message and an open dialog. It then checks module 1 and confirms. The choice starts as {7} and must end as {1}, which shows that the result replaces the earlier content instead of being appended to it. The fixed case passes a request built by SessionControl::DefaultChoice and expects every module back despite a click on a check box. Escape after ALL must return false and leave {7} untouched, just as the neighbouring test demands of Cancel.

Inside the answers I use EXPECT and avoid ASSERT, since an ASSERT would return from the lambda before the dialog is closed. I also name each new lambda before passing it on, because nesting one assertion macro in the argument of another makes inner variables shadow outer ones. What I still have to check is that the dialog leaves Home, End and Space in the list to Qt's standard handling. The existing Space and Return checks make that probable.

@@ -1,9 +1,12 @@
 // The module list: fixed and free selection, ALL, the count, the previous
-// choice, the refused OK and Cancel, driven by clicks on the offscreen platform.
+// choice, the refused OK and Cancel, in a short table and in the longest one a
+// document may hold, driven by clicks and keys on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include "SessionControl.h"
 #include "RecordingPresenter.h"
 #include "Texts.h"
+#include "UpgradeDocument.h"
 
 namespace velmo {
 namespace {
@@ -32,6 +36,43 @@
 }
 
 using Indices = std::vector<std::uint8_t>;
+
+// The longest table a document may hold, and its last row.
+constexpr int kLongest = static_cast<int>(UpgradeDocument::kMaxModules);
+constexpr int kLastRow = kLongest - 1;
+
+// 0, 1, 2 and so on: the first `count` modules of a table.
+Indices FirstIndices(int count) {
+  Indices indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  return indices;
+}
+
+void ClickItem(const CModuleListDlg& dialog, int id) { QTest::mouseClick(dialog.Item(id), Qt::LeftButton); }
+
+Indices CheckedRows(const CModuleListDlg& dialog) {
+  Indices checked;
+  QListWidget* list = dialog.ModuleList();
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) checked.push_back(static_cast<std::uint8_t>(i));
+  }
+  return checked;
+}
+
+// A click on the check box drawn before the module's name, where the operator
+// clicks; a row outside the list's box is scrolled to first.
+void ClickCheckBox(const CModuleListDlg& dialog, int row) {
+  QListWidget* list = dialog.ModuleList();
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QStyleOptionViewItem option;
+  option.initFrom(list->viewport());
+  option.rect = list->visualItemRect(item);
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  option.text = item->text();
+  const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
 
 class ModuleListDlgTest : public ::testing::Test {
  protected:
@@ -50,30 +91,9 @@
 
   QString Text(int id) const { return qobject_cast<QLabel*>(dialog_->Item(id))->text(); }
   QString Count() const { return Text(ids::kSelectedCount); }
-  void Click(int id) { QTest::mouseClick(dialog_->Item(id), Qt::LeftButton); }
-
-  Indices Checked() const {
-    Indices checked;
-    QListWidget* list = dialog_->ModuleList();
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->checkState() == Qt::Checked) checked.push_back(static_cast<std::uint8_t>(i));
-    }
-    return checked;
-  }
-
-  // A click on the check box drawn before the module's name, where the operator clicks.
-  void ClickCheck(int row) {
-    QListWidget* list = dialog_->ModuleList();
-    QListWidgetItem* item = list->item(row);
-    list->scrollToItem(item);
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(item);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = item->text();
-    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-  }
+  void Click(int id) { ClickItem(*dialog_, id); }
+  Indices Checked() const { return CheckedRows(*dialog_); }
+  void ClickCheck(int row) { ClickCheckBox(*dialog_, row); }
 
   std::vector<ModuleEntry> modules_ = Modules(5);
   ModuleListRequest request_;
@@ -108,6 +128,11 @@
   EXPECT_EQ(Checked(), (Indices{0, 1, 2, 3, 4}));
   EXPECT_EQ(Count(), QStringLiteral("5"));
   EXPECT_FALSE(dialog.Item(ids::kAll)->isEnabled());
+
+  dialog.ModuleList()->setCurrentRow(2);
+  QTest::keyClick(dialog.ModuleList(), Qt::Key_Space);
+  EXPECT_EQ(Checked(), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Count(), QStringLiteral("5"));
 
   ClickCheck(2);
   EXPECT_EQ(Checked(), (Indices{0, 1, 2, 3, 4}));
@@ -186,6 +211,13 @@
   Click(ids::kAll);
   EXPECT_EQ(Checked(), (Indices{0, 1, 2, 3, 4}));
   EXPECT_EQ(Count(), QStringLiteral("5"));
+
+  // One module unchecked again: ALL brings it back.
+  ClickCheck(2);
+  EXPECT_EQ(Count(), QStringLiteral("4"));
+  Click(ids::kAll);
+  EXPECT_EQ(Checked(), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Count(), QStringLiteral("5"));
   Click(ids::kOk);
   EXPECT_EQ(dialog.Chosen(), (Indices{0, 1, 2, 3, 4}));
 }
@@ -209,6 +241,16 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Chosen(), (Indices{1, 3}));
   EXPECT_EQ(presenter_.messages.size(), 1u);
+}
+
+TEST_F(ModuleListDlgTest, ReturnWithNothingCheckedIsRefusedLikeOk) {
+  CModuleListDlg& dialog = Open(true, {2});
+  ClickCheck(2);
+  QTest::keyClick(dialog.ModuleList(), Qt::Key_Return);
+  ASSERT_EQ(presenter_.messages.size(), 1u);
+  EXPECT_EQ(presenter_.messages[0].text, QStringLiteral("Select at least one module to upgrade!"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Chosen().empty());
 }
 
 TEST_F(ModuleListDlgTest, TheKeyboardAloneChoosesModules) {
@@ -244,6 +286,66 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Chosen().empty());
   }
+}
+
+// The longest table runs far beyond the list's box.
+class LongModuleListDlgTest : public ModuleListDlgTest {
+ protected:
+  LongModuleListDlgTest() { modules_ = Modules(kLongest); }
+};
+
+TEST_F(LongModuleListDlgTest, TheLastModuleIsScrolledToAndUnchecked) {
+  CModuleListDlg& dialog = Open(true, {});
+  QListWidget* list = dialog.ModuleList();
+  ASSERT_EQ(list->count(), kLongest);
+  EXPECT_EQ(Count(), QString::number(kLongest));
+  const QListWidgetItem* last = list->item(kLastRow);
+  EXPECT_EQ(last->text(), QStringLiteral("Module %1").arg(kLastRow));
+  EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(last)));
+
+  ClickCheck(kLastRow);
+  EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(last)));
+  EXPECT_EQ(Count(), QString::number(kLongest - 1));
+  Click(ids::kOk);
+  EXPECT_EQ(dialog.Chosen(), FirstIndices(kLastRow));
+}
+
+TEST_F(LongModuleListDlgTest, APreviousChoiceFarDownTheTableIsShownAndExtended) {
+  CModuleListDlg& dialog = Open(true, {0, 128, 254});
+  EXPECT_EQ(Checked(), (Indices{0, 128, 254}));
+  EXPECT_EQ(Count(), QStringLiteral("3"));
+
+  ClickCheck(200);
+  EXPECT_EQ(Count(), QStringLiteral("4"));
+  Click(ids::kOk);
+  EXPECT_EQ(dialog.Chosen(), (Indices{0, 128, 200, 254}));
+}
+
+TEST_F(LongModuleListDlgTest, AFixedSelectionConfirmsTheWholeTable) {
+  CModuleListDlg& dialog = Open(false, {});
+  ClickCheck(kLastRow);
+  EXPECT_EQ(Checked(), FirstIndices(kLongest));
+  EXPECT_EQ(Count(), QString::number(kLongest));
+  Click(ids::kOk);
+  EXPECT_EQ(dialog.Chosen(), FirstIndices(kLongest));
+}
+
+TEST_F(LongModuleListDlgTest, TheKeyboardReachesBothEndsOfTheTable) {
+  CModuleListDlg& dialog = Open(true, {});
+  QListWidget* list = dialog.ModuleList();
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentRow(), kLastRow);
+  QTest::keyClick(list, Qt::Key_Space);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentRow(), 0);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(Count(), QString::number(kLongest - 2));
+
+  QTest::keyClick(list, Qt::Key_Return);
+  Indices between = FirstIndices(kLastRow);
+  between.erase(between.begin());
+  EXPECT_EQ(dialog.Chosen(), between);
 }
 
 // The chooser runs the dialog modally; the modal loop is answered from inside it.
@@ -259,6 +361,10 @@
       answered = true;
       poll.stop();
       answer(*dialog);
+      if (dialog->isVisible()) {  // nothing else would end the modal loop
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
     });
     poll.start();
     ModuleListChooser chooser(presenter_);
@@ -287,6 +393,44 @@
   EXPECT_EQ(chosen, (Indices{7}));
 }
 
+TEST_F(ModuleListChooserTest, ARefusedOkKeepsTheModalRunUntilAModuleIsChecked) {
+  const auto answer = [this](CModuleListDlg& d) {
+    ClickCheckBox(d, 0);
+    ClickCheckBox(d, 2);
+    ClickItem(d, ids::kOk);
+    EXPECT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    ClickCheckBox(d, 1);
+    ClickItem(d, ids::kOk);
+  };
+  Indices chosen{7};  // replaced, not added to
+  EXPECT_TRUE(ChooseAnswering(answer, chosen));
+  EXPECT_EQ(chosen, (Indices{1}));
+  EXPECT_EQ(presenter_.messages.size(), 1u);
+}
+
+TEST_F(ModuleListChooserTest, AFixedSelectionHandsBackEveryModule) {
+  request_.freeSelection = false;
+  request_.checked = SessionControl::DefaultChoice(modules_.size(), false, {1});
+  const auto answer = [](CModuleListDlg& d) {
+    ClickCheckBox(d, 1);
+    ClickItem(d, ids::kOk);
+  };
+  Indices chosen;
+  EXPECT_TRUE(ChooseAnswering(answer, chosen));
+  EXPECT_EQ(chosen, (Indices{0, 1, 2}));
+}
+
+TEST_F(ModuleListChooserTest, EscapeLeavesTheChoiceUntouched) {
+  const auto answer = [](CModuleListDlg& d) {
+    ClickItem(d, ids::kAll);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  };
+  Indices chosen{7};
+  EXPECT_FALSE(ChooseAnswering(answer, chosen));
+  EXPECT_EQ(chosen, (Indices{7}));
+}
+
 }  // namespace
 }  // namespace velmo
 
